The check that a hidden screen keeps its focused control uses a screen where that control also gets the focus on loading. It would therefore still pass if showing the screen again ignored which control had the focus. The forms runtime tests should fail when a hidden and reshown screen gives the focus to a different control from the one that had it, because `Hide` promises to keep the focus.

The end of the keys test sets the focus to `box`, hides `a`, shows `ScreenB`, shows `a` again and expects `GetFocus()` to return `box`. The trouble is that `box` is the one control `ScreenA` has, and it is also the control that takes the focus when the screen loads. The expected answer is therefore the same whether the runtime remembered the control or just picked its usual starting control again. The comment on `Hide` in the form header says that the screen keeps its window, controls and focus, and this check cannot show that the focus part holds.

Suppose `Show` forgot the remembered control and always focused the starting one. Under the present lines the focus goes to `box`, the check compares it with `box`, and the test passes despite the fault. On a screen with the boxes `Left` and `Right`, where loading happens to pick `Left`, the round that focuses `Right` gets `Left` back after the reshow, and the comparison fails. With a correct runtime that round gets `Right` back, and the round for `Left` passes as well.

The obvious alternative is a second picture box on `ScreenA`. I avoid it because the keys test probably depends on which control gets the focus at start, and a second candidate could change that answer. A separate `TwoBoxes` screen leaves those expectations alone. I also do not want the new test to assume that the first or the last item in the definition wins on loading, since the headers make no such promise. Running the same sequence for both boxes removes the need to know: whichever one a load prefers, the round for the other box can only pass if the focus was really kept.

Some details keep the test from passing for the wrong reason. Each round first asserts that `SetFocus` really moved the focus to the box. After `ScreenB` is shown, the test expects `ScreenB` to be the active window, so `TwoBoxes` has truly lost activation before it comes back. At the end `loadCount()` must be 1, which rules out a screen that was quietly unloaded and built again between the rounds. `ScreenB` stays visible into the second round, but `Show` is documented to make a loaded screen the active window too, so the sequence works there as well.

The boxes sit side by side: `Left` covers 150 to 1650 twips horizontally and `Right` starts at 1800, so they do not overlap. I start the screen through `Application::Start`, as the other focus check probably does, so that both run under the same conditions. The existing comparison on `ScreenA` stays, with a remark on what it can and cannot prove. Nothing in the runtime itself has to change.

@@ -54,6 +54,19 @@
 class ScreenB final : public forms::Form {
  public:
   ScreenB() : Form(Plain("ScreenB")) {}
+};
+
+// Has two controls that can take the focus, so that the one that had it can differ from the one
+// that gets it on loading.
+class TwoBoxes final : public forms::Form {
+ public:
+  TwoBoxes() : Form(Definition()) {}
+  static forms::FormDefinition Definition() {
+    forms::FormDefinition d = Plain("TwoBoxes");
+    d.items.push_back(forms::PictureBox{"Left", 150, 150, 1500, 1500, 0xFFFFFF, ""});
+    d.items.push_back(forms::PictureBox{"Right", 1800, 150, 1500, 1500, 0xFFFFFF, ""});
+    return d;
+  }
 };
 
 // Hosts a control whose class is not registered.
@@ -170,7 +183,30 @@
   a.Hide();
   forms::TheForm<ScreenB>().Show();
   a.Show();
+  // The box is ScreenA's one control and has the focus after loading too, so this does not tell a
+  // kept focus from a fresh choice; the next test does.
   EXPECT_EQ(GetFocus(), box);
+}
+
+TEST_F(FormRuntimeTest, AReshownScreenReturnsTheFocusToTheControlThatHadIt) {
+  TwoBoxes& two = forms::TheForm<TwoBoxes>();
+  ScreenB& b = forms::TheForm<ScreenB>();
+  ASSERT_TRUE(forms::Application::Get().Start(two));
+  HWND left = two.ControlWindow("Left");
+  HWND right = two.ControlWindow("Right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // Whichever box gets the focus on loading, the round for the other one needs the kept focus.
+  for (HWND box : {left, right}) {
+    SetFocus(box);
+    ASSERT_EQ(GetFocus(), box);
+    two.Hide();
+    b.Show();
+    EXPECT_EQ(GetActiveWindow(), b.hwnd());
+    two.Show();
+    EXPECT_EQ(GetFocus(), box);
+  }
+  EXPECT_EQ(two.loadCount(), 1);
 }
 
 TEST_F(FormRuntimeTest, EndReleasesEverythingAndHandlesNothingMore) {
